XLSX export can report success for a workbook that lacks part of the table. If the spreadsheet library refuses a cell, for example because its text is too long or its row is past the end of the sheet, the cell is silently dropped. A failed XLSX export can also damage the workbook already at the target path, whereas a failed CSV export leaves the old file alone. An XLSX export should fail with a message naming the refused cell, and a failed one should leave an existing file untouched. People rely on these files as complete records.

The XLSX writer has two weaknesses, and both concern what a failed export looks like from outside. The first is that the results of `worksheet_write_string` and `worksheet_write_number` are thrown away. Both functions return an `lxw_error`, and the library uses it to say that it has not stored the cell. The only result that the present code looks at is the one from `workbook_close`, and that one covers writing the file, not the cells that were refused earlier.

The second weakness is where the file is made. `WriteXlsx` gives the target path straight to `workbook_new`, and `workbook_close` then writes there. If that write stops halfway, for example because the disk is full, whatever was at the path before is probably already truncated or replaced. `WriteCsv` does not have this problem, because it goes through a `QSaveFile` that is discarded unless every step succeeds.

The two weaknesses belong together, because checking cells alone would make things worse in one respect. `workbook_close` is also what frees the workbook, so after a refused cell I still want to call it, and it still writes a file. If that file were the user's target, the export would return false and yet have replaced a good workbook with an incomplete one. So the workbook has to be built somewhere else first.

The code already has such a place. `XlsxBytes` makes a `QTemporaryDir`, writes `table.xlsx` in it and reads the file back. I turn the dependency round: the function that drives the library becomes an internal `BuildWorkbook`, `XlsxBytes` calls it in the temporary folder, and `WriteXlsx` takes the bytes from `XlsxBytes` and puts them at the target. The `QSaveFile` steps from `WriteCsv` move into a shared `ReplaceFile`, so both formats reach the target in the same way and with the same message.

I consider building the workbook under a temporary name beside the target and renaming it, which would avoid holding the finished file in memory. That would need its own cleanup, its own choice of name and its own handling of an existing target, all of which `QSaveFile` does already. An XLSX file is compressed, and the table itself is in memory anyway, so one more byte array is an acceptable cost.

For a refused cell, I stop at the first one and fail the whole export. Shortening the text or leaving out the surplus rows would produce a file that opens without complaint and is still wrong, which is the present trouble in another form. The message gives the row and column as the sheet counts them, starting at 1, followed by the text from `lxw_strerror`. The loops test `refused.isEmpty()`, so a table that is far too long does not go on through the rest of its rows.

Take a table with two text columns and one data row, whose second cell holds 40,000 characters. The limit for one cell is 32,767 characters, so `worksheet_write_string` returns an error. Under the present lines that error is ignored, `workbook_close` succeeds, `WriteXlsx` returns true, and the second cell of sheet row 2 is empty. Under the new lines `refused` names row 2, column 2, the function returns false, and the target is not opened at all.

The row limit works the same way. A sheet has 1,048,576 rows and the headings take the first, so a table with 1,048,576 data rows has one too many. Today the last row vanishes and the result is true. Afterwards the first non-empty cell of that row is refused, and the message names row 1048577. An empty text cell without a format is not an error for the library, so ordinary blank cells do not make an export fail.

A refused cell has to win over the result of `workbook_close`. When both go wrong, the cell is the cause that the user can act on, so I test `refused` first. The close call still comes before either test, which means that the workbook is freed on both paths, as the comment there says.

Reading the file back now matters more than it did. `XlsxBytes` returns `file.readAll()` directly, and `readAll` has no way to report an error in its return value, so a short read would pass for a whole workbook and would then be committed over the target. I therefore check `file.error()` after the read. A failed `open` sets the same error, so one test with the existing message covers both cases.

Callers keep the same signatures. The history window and the group window choose between `WriteXlsx` and `WriteCsv` and pass the same arguments to both, so having the two behave alike on failure suits them. The head office calls `XlsxBytes`, which now returns `std::nullopt` with a message for a refused cell, where it used to return an incomplete workbook. Its code already receives an optional and an error string, so it probably shows that message as it does others, though this still has to be checked.

Some failure details do change. When the target cannot be written, the message still begins with the same words and the target path, but the reason in brackets comes from `QSaveFile` and not from the library. If the temporary folder is what fails, the message names the path there, which is where the trouble is. Saving also needs permission to create a file in the target's folder, as the CSV export already does. For a table that fits, the calls into the library have the same arguments as before, apart from the path.

Tests should pin down both halves. One writes a small valid workbook, then exports a table with a cell over the limit to the same path, and expects false, a message that contains the row and column, and the first file's bytes unchanged. Another puts a cell of exactly 32,767 characters through and expects success, so that the check does not become stricter than the library. A third calls `XlsxBytes` with the overlong cell and expects `std::nullopt`. An export into a folder that does not exist should return false with the target path in the message.

@@ -1,8 +1,8 @@
 /*
  * Writes a ReportTable, made of headings, text rows and the indices of numeric columns, as CSV or
- * XLSX. CSV text is built line by line, encoded as CP949 and written through QSaveFile, so the
- * target is replaced only on commit. XLSX is written by libxlsxwriter directly to the target path.
- * XlsxBytes reuses that writer in a temporary folder and reads the file back.
+ * XLSX. CSV text is built line by line and encoded as CP949. XLSX is written by libxlsxwriter in a
+ * temporary folder and read back as bytes; a cell that the library refuses fails the export. Both
+ * formats reach the target path through QSaveFile, so the target is replaced only on commit.
  */
 #include "table_export.h"
 
@@ -16,6 +16,17 @@
 
 namespace station {
 namespace {
+
+// Puts bytes at path in one step. If any part fails, the QSaveFile is never committed and is
+// discarded, so an existing file at path is left as it was.
+bool ReplaceFile(const QString& path, const QByteArray& bytes, QString* error) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    *error = QStringLiteral("파일을 쓸 수 없습니다: %1 (%2)").arg(path, file.errorString());
+    return false;
+  }
+  return true;
+}
 
 // A spreadsheet program runs a cell that begins with =, +, - or @ (or a tab or CR before one) as
 // a formula; an apostrophe in front keeps it text.
@@ -58,18 +69,14 @@
 }
 
 bool WriteCsv(const ReportTable& table, const QString& path, QString* error) {
-  QSaveFile file(path);
-  const QByteArray bytes = CsvBytes(table);
-  // If any step fails, the QSaveFile is never committed and is discarded, so an existing file at
-  // path is left as it was.
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-    *error = QStringLiteral("파일을 쓸 수 없습니다: %1 (%2)").arg(path, file.errorString());
-    return false;
-  }
-  return true;
+  return ReplaceFile(path, CsvBytes(table), error);
 }
 
-bool WriteXlsx(const ReportTable& table, const QString& path, QString* error) {
+namespace {
+
+// Builds the workbook at path, which should be a temporary file: when a cell is refused, an
+// incomplete workbook is left there and the result is false.
+bool BuildWorkbook(const ReportTable& table, const QString& path, QString* error) {
   const QByteArray file_name = QFile::encodeName(path);
   lxw_workbook* workbook = workbook_new(file_name.constData());
   if (!workbook) {
@@ -86,25 +93,44 @@
   lxw_format* grouped = workbook_add_format(workbook);
   // Numeric cells store the value and display it with thousands separators.
   format_set_num_format(grouped, "#,##0");
-  for (qsizetype c = 0; c < table.headings.size(); ++c)
-    worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c),
-                           table.headings[c].toUtf8().constData(), bold);
-  for (qsizetype r = 0; r < table.rows.size(); ++r) {
+  // The library drops a cell it refuses, such as a text over 32,767 characters or a row past the
+  // end of the sheet. The first one is kept here as a message, and no further cells are written.
+  QString refused;
+  auto check = [&refused](lxw_error result, lxw_row_t row, lxw_col_t column) {
+    if (result == LXW_NO_ERROR) return;
+    // Rows and columns are counted from 1 in the message, as a spreadsheet program shows rows.
+    refused = QStringLiteral("표를 모두 담을 수 없습니다: %1행 %2열 (%3)")
+                  .arg(row + 1)
+                  .arg(column + 1)
+                  .arg(QString::fromUtf8(lxw_strerror(result)));
+  };
+  for (qsizetype c = 0; refused.isEmpty() && c < table.headings.size(); ++c) {
+    const auto cc = static_cast<lxw_col_t>(c);
+    check(worksheet_write_string(sheet, 0, cc, table.headings[c].toUtf8().constData(), bold), 0,
+          cc);
+  }
+  for (qsizetype r = 0; refused.isEmpty() && r < table.rows.size(); ++r) {
     const QStringList& row = table.rows[r];
-    for (qsizetype c = 0; c < row.size(); ++c) {
+    for (qsizetype c = 0; refused.isEmpty() && c < row.size(); ++c) {
       // Row 0 holds the headings, so data row r goes to sheet row r + 1.
       const auto rr = static_cast<lxw_row_t>(r + 1);
       const auto cc = static_cast<lxw_col_t>(c);
       if (table.number_columns.contains(static_cast<int>(c)))
-        worksheet_write_number(
-            sheet, rr, cc, static_cast<double>(QString(row[c]).remove(u',').toLongLong()), grouped);
+        check(worksheet_write_number(
+                  sheet, rr, cc, static_cast<double>(QString(row[c]).remove(u',').toLongLong()),
+                  grouped),
+              rr, cc);
       else
-        worksheet_write_string(sheet, rr, cc, row[c].toUtf8().constData(), nullptr);
+        check(worksheet_write_string(sheet, rr, cc, row[c].toUtf8().constData(), nullptr), rr, cc);
     }
   }
   // The file is actually written here, and the workbook is freed whether or not the write
   // succeeds.
   const lxw_error result = workbook_close(workbook);
+  if (!refused.isEmpty()) {
+    *error = refused;
+    return false;
+  }
   if (result != LXW_NO_ERROR) {
     *error = QStringLiteral("파일을 쓸 수 없습니다: %1 (%2)")
                  .arg(path, QString::fromUtf8(lxw_strerror(result)));
@@ -112,6 +138,8 @@
   }
   return true;
 }
+
+}  // namespace
 
 std::optional<QByteArray> XlsxBytes(const ReportTable& table, QString* error) {
   // The temporary folder and its file are removed when dir goes out of scope, after readAll has
@@ -122,13 +150,22 @@
     return std::nullopt;
   }
   const QString path = dir.filePath(QStringLiteral("table.xlsx"));
-  if (!WriteXlsx(table, path, error)) return std::nullopt;
+  if (!BuildWorkbook(table, path, error)) return std::nullopt;
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
+  QByteArray bytes;
+  if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+  // Covers a failed open as well as a read that stopped early.
+  if (file.error() != QFile::NoError) {
     *error = QStringLiteral("파일을 읽을 수 없습니다: %1 (%2)").arg(path, file.errorString());
     return std::nullopt;
   }
-  return file.readAll();
+  return bytes;
+}
+
+bool WriteXlsx(const ReportTable& table, const QString& path, QString* error) {
+  // The target is touched only once the whole workbook has been made.
+  const std::optional<QByteArray> bytes = XlsxBytes(table, error);
+  return bytes && ReplaceFile(path, *bytes, error);
 }
 
 }  // namespace station
